Some choices in the instrument area take effect later than they are made, and they ignore what has changed in between. A file chosen in the sample dialog goes to whichever track is selected when the dialog answers, not to the track it was opened for. An arrow step still waiting for its load overwrites a sample that a kit or project load has since given the track. The Lock item of the track menu can do the opposite of what the open menu offered. Each should respect its own track and the newer state, so that no track silently ends up with the wrong sound or lock.

Three actions in this area are asynchronous: the open dialog, the delayed load after an arrow step, and the track menu. Each is started at one moment and finished at another, and the second half reads or writes state as if no time had passed. That is the common cause, although the symptoms differ.

The dialog is the plainest case. `_chooseSampleFile` captures only `safe`, and its callback calls `_useCustomSample`, which starts with `const int track = selectedTrack`. That value is read when the answer arrives. Suppose the user opens the dialog on track 0, clicks tile 5 while it is open, and then picks kick.wav. Today `customKitPath[5]` becomes that file, `customKitOption[5]` becomes 0 and track 5 loads it, while track 0 keeps its old sound. Whether the window accepts clicks behind an open dialog probably depends on the platform, so I should not rely on the dialog blocking them.

The remedy is to read `selectedTrack` before the dialog opens and capture it by value. In the example, the callback then writes index 0 and loads kick.wav on track 0. The `refresh()` at the end still shows the selected track, which is right, because track 5 is what the user is looking at by then. If the selection has not moved, the outcome is the same as today.

`_useCustomSample` takes only a path, and the drop handler of the editor calls it with just that, so its signature has to stay. A dropped file is handled at once and belongs to the selected track, so its behaviour is correct as it is. What the two paths share is the write of the own file, the option 0 and the load. I put those three steps into a small local function that takes the track, and both paths call it. Temporarily changing `selectedTrack` around a call to `_useCustomSample` would also work, but it would misuse the view's selection as a parameter.

The dialog callback must also keep what `_useCustomSample` did around those writes. It has to drop a step still waiting on the same track, otherwise the timer could act on it after the file was adopted, and it has to refresh. The drop must name the captured track, not the selected one: a step waiting on another track has nothing to do with this file. An unplayable file still only triggers `onIncompatibleSample`, and a cancelled dialog still does nothing.

The delayed step is less obvious. `_stepSample` writes the new option into `customKitOption` at once, and the sample is loaded after `stepLoadDelayMs`, which is 250 ms. When the load is due, `loadPendingSample` writes the remembered option again and loads it, without checking what the track holds by then. Suppose track 3 is stepped to option 3 and a kit load sets it to option 7 within those 250 ms. Today the option goes back to 3 and sample 3 is loaded, so one track of the new kit is wrong. A re-roll or a project load in the same window can probably do the same.

Because the step has already written its option, there is a cheap test for whether it is still wanted: the track's current option must equal the remembered one. In the example 7 differs from 3, so `loadPendingSample` returns and the kit's sample stays. Without any interference the option is still 3 and the load goes ahead as before. The second write of the option then has no purpose, since the check has just established that value, so it can go.

I considered having every other source of a sample change cancel the waiting step. That would spread knowledge of this view's timer into the kit and project code, and a newly written source could easily forget it. Comparing at the moment of the load needs nothing from them. It also covers the call with `readLater` false, which the destructor makes so that closing the editor loses no step: a step that has been overtaken must not come back there either.

One case passes the comparison although something else has changed the track: the newer choice happens to have the same option. For a factory option the load then names the same factory sample of that track, which is harmless. For option 0 the sample comes from the track's current path, not from one remembered with the step, so it should be the newer file as well. The explicit drop before adopting an own file remains useful, because it avoids loading that file twice.

The lock item has the same flaw in a smaller form. The menu is built from `kitTrackLocked` when it opens, but the callback negates the value it finds when the user clicks. If track 4 is unlocked when the menu opens and a project load locks it meanwhile, choosing the item today unlocks the track, although the menu was built for an unlocked one. Remembering the state at opening and applying its opposite gives true in both situations. The tile comparison below still works, because it compares the tile with the final value.

Nothing in the class declaration has to change. The track and the lock state travel in the lambda captures, and the two helpers are local functions over `TrackSamples`, using accessors it already offers. The comment in `_stepSample` should say that a step can be overtaken, since it currently describes the delay as if the load always followed.

Tests should hold the answer back and change the state in between. One opens the dialog through an installed presenter on track 0, selects track 5, answers with a valid WAV file, and expects the path on track 0 and track 5 untouched. One steps a track, sets another option, fires the timer, and expects that option to survive; a companion without the interference expects the stepped option and its load. The last one flips the lock while the menu is open and expects the state the menu offered.

@@ -16,6 +16,21 @@
 namespace
 {
 constexpr int stepLoadDelayMs = 250;
+
+// Whether the track still has the option a step gave it: a kit or project loaded since, or a
+// re-roll, may have given it another.
+bool isStepStillChosen(const TrackSamples& samples, int track, int option)
+{
+    return samples.kitOption(track) == option;
+}
+
+// Makes the file at `path` the track's own file and plays it on the track.
+void playOwnFile(TrackSamples& samples, int track, const juce::String& path)
+{
+    samples.setKitPath(track, path);
+    samples.setKitOption(track, 0);
+    samples.loadTrackSample(track, path);
+}
 } // namespace
 
 void InstrumentContainerView::_updateSampleLabel()
@@ -55,6 +70,7 @@
     _updateSampleLabel();
 
     // The load waits until the arrows settle, so quick stepping does not load every sample passed.
+    // A track given another sample by then keeps that one.
     pendingSampleOption = *next;
     pendingSampleTrack = track;
     setArrowsEnabled(false);
@@ -91,15 +107,17 @@
     pendingSampleTrack = -1;
     if (track < 0 || track >= kNumTracks)
         return;
+    // The step wrote its option when it was made; a different one now is a newer choice, which stays.
+    auto& samples = processor.trackSamples;
+    if (! isStepStillChosen(samples, track, option))
+        return;
     if (! readLater)
     {
         applySampleOption(track, option);
         return;
     }
     // Beyond the factory list the track falls silent, as a pick makes it.
-    processor.trackSamples.customKitOption[(size_t) track] = option;
-    processor.trackSamples.loadTrackSampleLater(track,
-                                                processor.trackSamples.customKitSample(track).value_or(juce::String()));
+    samples.loadTrackSampleLater(track, samples.customKitSample(track).value_or(juce::String()));
 }
 
 void InstrumentContainerView::applySampleOption(int track, int option)
@@ -163,16 +181,24 @@
 
 void InstrumentContainerView::_chooseSampleFile()
 {
+    // Another track may be selected while the dialog is open: the file goes to the track the
+    // dialog was opened for.
+    const int track = selectedTrack;
     juce::Component::SafePointer<InstrumentContainerView> safe(this);
     showOpenDialogAsync({ "Choose a sample", juce::File(), "*.wav;*.aif;*.aiff" }, fileChooser,
-                        [safe](const juce::File& file) {
+                        [safe, track](const juce::File& file) {
                             if (safe == nullptr || file == juce::File())
                                 return;
                             // Only regular files are opened: a FIFO named .wav would block the read.
-                            if (sample::readTrackSampleInfo(file))
-                                safe->_useCustomSample(file.getFullPathName());
-                            else if (safe->onIncompatibleSample)
-                                safe->onIncompatibleSample();
+                            if (! sample::readTrackSampleInfo(file))
+                            {
+                                if (safe->onIncompatibleSample)
+                                    safe->onIncompatibleSample();
+                                return;
+                            }
+                            safe->dropPendingStepOn(track);
+                            playOwnFile(safe->processor.trackSamples, track, file.getFullPathName());
+                            safe->refresh();
                         });
 }
 
@@ -180,19 +206,17 @@
 {
     const int track = selectedTrack;
     dropPendingStepOn(track);
-    processor.trackSamples.customKitPath[(size_t) track] = path;
-    processor.trackSamples.customKitOption[(size_t) track] = 0;
-    processor.trackSamples.loadTrackSample(track, path);
+    playOwnFile(processor.trackSamples, track, path);
     refresh();
 }
 
 void InstrumentContainerView::_showThumbnailMenu(int track)
 {
     const bool isTrack = track >= 0 && track < kNumTracks;
-    const auto menu = trackmenu::make(defaultPadNames(track), processor.canGenerateKit(),
-                                      isTrack && processor.kitActions.kitTrackLocked[(size_t) track]);
+    const bool wasLocked = isTrack && processor.kitActions.kitTrackLocked[(size_t) track];
+    const auto menu = trackmenu::make(defaultPadNames(track), processor.canGenerateKit(), wasLocked);
     juce::Component::SafePointer<InstrumentContainerView> safe(this);
-    showThemedMenuAsync(menu, juce::PopupMenu::Options(), [safe, track, isTrack](int result) {
+    showThemedMenuAsync(menu, juce::PopupMenu::Options(), [safe, track, isTrack, wasLocked](int result) {
         if (safe == nullptr)
             return;
         auto& p = safe->processor;
@@ -200,7 +224,8 @@
             p.rollKitTrack(track, {});
         else if (result == trackmenu::lock && isTrack)
         {
-            const bool locked = ! p.kitActions.kitTrackLocked[(size_t) track];
+            // What the menu offered when it opened, even if the lock has changed since.
+            const bool locked = ! wasLocked;
             p.kitActions.kitTrackLocked[(size_t) track] = locked;
             auto& tile = safe->thumbnails.getTile(track);
             if (tile.locked != locked)
